The band lookup is tested much more thinly than the plain file lookup. FindBand is only asked for a .tif or .tiff name directly in the product folder, so a wrong stem, a wrong subfolder or a name outside the folder could slip through unnoticed. Extend its tests to cover stems with dots, names that are not TIFFs, files differing only in case, subfolders, links, pattern characters, and names or links leading outside. Also check the error texts for .TIFF files and for missing files of other types. Product behaviour stays as it is, and current checks keep their strength.

FindBand is the call that turns the file name in a label into the path of the samples, so a mistake there means that a scene is built from the wrong file or refused with a misleading message. The present tests call it with "b4.tif", "B4.Tiff" and "B4.TIF". All three have the same short stem, and none has a folder part. That is little evidence for a function whose declaration also promises paths with '/' between names, a preference for the very name, and refusal of whatever leads out of the folder.

The comment at the top of the file shows the imbalance. For Find it lists the exact spelling, pattern characters and the refusal of names and links that lead outside. For FindBand it has one sentence, about turning a TIFF name into the raw file of the same stem. FindBand probably calls Find internally, which would explain why nobody repeated the checks. Still, it derives a new name before it looks, and that step is where the rules could be lost.

The clearest gap is the stem. With "b4.tif" there is one dot, so cutting at the first dot and cutting at the last dot give the same result. For "scene.v1.B4.TIFF" the two differ: the first gives scene.raw, the second scene.v1.B4.raw. Nothing checks this today. I put scene.raw, scene.v1.B3.raw and scene.v1.B4.raw into one folder and expect the B3 and B4 names to find their own files. A cut at the first dot would then return scene.raw for both, and the comparison would fail.

The opposite case is a name that is not a TIFF. The declaration limits the raw substitution to NAME.TIF and NAME.TIFF, so "b4.img" has to give B4.IMG even when B4.RAW and B4.TIF lie beside it. I keep all three files in the folder on purpose. With only B4.IMG present, an overeager substitution might fall back to it and go unnoticed. The same fixture asks for "b4.raw" and expects B4.RAW, so a label that already names raw samples is covered too.

Letter case needs a check of its own, because the present one has a single raw file and can only show that case is ignored. With A.raw and a.raw both present, "a.tif" should give a.raw and "A.TIF" should give A.raw. This works only if the stem keeps the spelling of the label while the ending becomes ".raw". An implementation that put the whole name into one case before looking would give the same file twice, and one of the two comparisons would catch it.

For folders I write Tiles/B4.RAW and also a B4.raw at the top. "TILES/b4.tif" should give the first and "b4.tif" the second. Having both is what makes the check useful: if the folder part were dropped while the ending is replaced, the lookup would still succeed, but with the wrong file. For a link that stays inside, B4.raw points at samples.dat, and I expect the path of the link itself, since that is the name under which the band was asked for.

The checks for names that lead outside belong next to those for Find, because the fixtures already exist there. In RefusesNamesThatLeadOutside the product is the folder "in", with secret.raw beside it. I ask FindBand for "../secret.raw" and "../secret.tif", so that both the name taken as it is and the substituted one are covered. An absolute path ending in a.tif must be refused with "is no name in the folder", the same text that the neighbouring check expects from Find.

In RefusesLinksThatLeadOutside the loop already runs over several names in either case. One more expectation inside it puts each of them to FindBand, with the name streamed on failure as in the existing line. After the loop, "Link.tif" covers the route through the substitution: the stem gives Link.raw, which matches link.raw without regard to case, and the target of that link is outside. For these errors I check only "leads outside". I would still have to check whether the caller's advice appears in them, so I do not assert it either way.

The TIFF refusal is checked only for "B4.TIF", with the whole text compared. I keep that comparison word for word and add B5.TIFF with its own full text, which must end in "B5.raw, or give --band". The four-letter ending matters because a fixed cut of four characters would leave the stem as "B5." and the advice would name "B5..raw". I also ask for "b4.tif", which finds the stored B4.TIF only without regard to case, and there I look only for "is a TIFF".

A TIFF in a subfolder is worth a check, but I cannot pin its whole message safely. The text might suggest the raw name alone or the raw name with its folder, and both are reasonable. So for "Tiles/B6.TIF" I check that the error contains "Tiles/B6.TIF: is a TIFF" and leave the suggested name open. That is enough to show which file the message is about.

For a missing file the present test runs in an empty folder and expects B4.raw in the message. I put B5.raw there, so that an unrelated band is present and must not be offered. "B4.TIF" still has to give "B4.raw: no such file; give --band" behind the folder's path. "B4.img" has to give the same text with B4.img, because no substitution applies. "other/B5.TIF" must also fail, although B5.raw exists at the top, and here I compare only the part from "B5.raw" on.

Pattern characters get one test with B1.raw and B[1]*.raw. "b[1]*.tif" must find the second file literally. "B?.tif" and "B[1].tif" would both match B1.raw if the name were treated as a pattern, so I expect the full message for a missing file, with B?.raw and B[1].raw in it. Comparing the message also shows that those characters reach the reader unchanged.

Many of these checks need the error text of FindBand with the same advice, and writing the lambda each time would bury the name that matters. I add a small local function, BandError, which takes the product and the name and calls ErrorOf with "give --band" as the advice. The two existing error checks go through it as well, so their expected texts stay exactly as they were. A parameterised test would be the alternative, but the cases need different fixtures and mix paths with error texts, so separate tests with their own comments read better.

Only the tests change, and they rest on the documented contract of FindBand and on texts that the neighbouring checks already expect. The top comment has to grow with them, since its sentence on FindBand would otherwise describe only a part of what is tested. I leave out the empty name and a label that says .TIF where a .TIFF is stored, because neither the declaration nor the present checks settle what should happen there.

@@ -3,7 +3,9 @@
  * path exists, is a folder and can be read. Name gives the last part of the path after it is
  * normalised. Find matches a relative name part by part without regard to case, prefers the exact
  * spelling, and treats pattern characters as plain characters. It throws when a name or a symbolic
- * link leads outside the folder. FindBand turns a TIFF name into the raw file of the same stem.
+ * link leads outside the folder. FindBand turns a TIFF name into the raw file of the same stem and
+ * takes other names as they are; the rules of Find for case, folders, links and pattern characters
+ * hold for it too. Its errors for a missing file and for a TIFF end with the caller's advice.
  * Each test builds files in a TempFolder and checks either the returned path or the error text
  * caught by ErrorOf.
  */
@@ -21,6 +23,12 @@
 
 using namespace ravelin;
 using testing::HasSubstr;
+
+// What FindBand fails with for a name when the caller's advice is "give --band"; empty when it
+// finds a file.
+std::string BandError(const ProductFolder& product, const std::string& name) {
+  return ErrorOf([&] { product.FindBand(name, "give --band"); });
+}
 
 // Both a missing path and a path that is a plain file are refused, and the error begins with the
 // path as it was given.
@@ -113,6 +121,10 @@
   EXPECT_THAT(ErrorOf([&] { product.Find("a/../../in2"); }), HasSubstr("leads outside"));
   EXPECT_THAT(ErrorOf([&] { product.Find(folder / "in/a.raw"); }),
               HasSubstr("is no name in the folder"));
+  // FindBand refuses such names too, both as they are and with the ending of a TIFF.
+  EXPECT_THAT(BandError(product, "../secret.raw"), HasSubstr("leads outside"));
+  EXPECT_THAT(BandError(product, "../secret.tif"), HasSubstr("leads outside"));
+  EXPECT_THAT(BandError(product, folder / "in/a.tif"), HasSubstr("is no name in the folder"));
 }
 
 // Links are resolved before the check, so a file link to ../secret.raw and a folder link to ".."
@@ -126,7 +138,10 @@
   const ProductFolder product(folder / "in");
   for (const char* name : {"link.raw", "LINK.RAW", "up/secret.raw", "UP/secret.raw"}) {
     EXPECT_THAT(ErrorOf([&] { product.Find(name); }), HasSubstr("leads outside")) << name;
+    EXPECT_THAT(BandError(product, name), HasSubstr("leads outside")) << name;
   }
+  // The raw file that stands in for a TIFF may be such a link as well.
+  EXPECT_THAT(BandError(product, "Link.tif"), HasSubstr("leads outside"));
 }
 
 // A link whose target stays inside is accepted, and the path returned is the link's own path, not
@@ -148,23 +163,106 @@
   EXPECT_EQ(ProductFolder(folder.Path()).FindBand("B4.Tiff", ""), folder / "B4.RAW");
 }
 
+// Only the ending gives way to ".raw". Dots before it belong to the stem, so each band finds its
+// own file and not scene.raw.
+TEST(FindBand, KeepsTheDotsOfTheStem) {
+  TempFolder folder;
+  folder.Write("scene.raw", "");
+  folder.Write("scene.v1.B3.raw", "");
+  folder.Write("scene.v1.B4.raw", "");
+  const ProductFolder product(folder.Path());
+  EXPECT_EQ(product.FindBand("scene.v1.B3.TIF", ""), folder / "scene.v1.B3.raw");
+  EXPECT_EQ(product.FindBand("scene.v1.B4.TIFF", ""), folder / "scene.v1.B4.raw");
+}
+
+// A name without the ending of a TIFF is looked up as it is, even when a raw file and a TIFF of
+// the same stem lie beside it.
+TEST(FindBand, TakesOtherNamesAsTheyAre) {
+  TempFolder folder;
+  folder.Write("B4.IMG", "");
+  folder.Write("B4.RAW", "");
+  folder.Write("B4.TIF", "");
+  const ProductFolder product(folder.Path());
+  EXPECT_EQ(product.FindBand("b4.img", ""), folder / "B4.IMG");
+  EXPECT_EQ(product.FindBand("b4.raw", ""), folder / "B4.RAW");
+}
+
+// The stem keeps the label's spelling, so of two raw files that differ only in case each TIFF name
+// finds its own.
+TEST(FindBand, PrefersTheVeryStem) {
+  TempFolder folder;
+  folder.Write("A.raw", "");
+  folder.Write("a.raw", "");
+  const ProductFolder product(folder.Path());
+  EXPECT_EQ(product.FindBand("a.tif", ""), folder / "a.raw");
+  EXPECT_EQ(product.FindBand("A.TIF", ""), folder / "A.raw");
+}
+
+// The folder in a name is kept when the ending is replaced: the file of the same name at the top
+// is another one.
+TEST(FindBand, LooksInTheFolderOfTheName) {
+  TempFolder folder;
+  folder.MakeFolder("Tiles");
+  folder.Write("Tiles/B4.RAW", "");
+  folder.Write("B4.raw", "");
+  const ProductFolder product(folder.Path());
+  EXPECT_EQ(product.FindBand("TILES/b4.tif", ""), folder / "Tiles/B4.RAW");
+  EXPECT_EQ(product.FindBand("b4.tif", ""), folder / "B4.raw");
+}
+
+// The raw file may be a link to a file inside; the path returned is the link's own.
+TEST(FindBand, FollowsLinksInside) {
+  TempFolder folder;
+  folder.Write("samples.dat", "");
+  std::filesystem::create_symlink("samples.dat", folder / "B4.raw");
+  EXPECT_EQ(ProductFolder(folder.Path()).FindBand("b4.tif", ""), folder / "B4.raw");
+}
+
 // With only the TIFF present, the error names the TIFF and the raw name it wants (the stem plus
 // ".raw"), then ends with the advice given as the second argument.
 TEST(FindBand, RefusesATiff) {
   TempFolder folder;
+  folder.MakeFolder("Tiles");
   folder.Write("B4.TIF", "");
-  EXPECT_EQ(ErrorOf([&] { ProductFolder(folder.Path()).FindBand("B4.TIF", "give --band"); }),
+  folder.Write("B5.TIFF", "");
+  folder.Write("Tiles/B6.TIF", "");
+  const ProductFolder product(folder.Path());
+  EXPECT_EQ(BandError(product, "B4.TIF"),
             folder /
                 "B4.TIF: is a TIFF, whose pixels are not read; convert it to raw samples in "
                 "B4.raw, or give --band");
+  EXPECT_EQ(BandError(product, "B5.TIFF"),
+            folder /
+                "B5.TIFF: is a TIFF, whose pixels are not read; convert it to raw samples in "
+                "B5.raw, or give --band");
+  // The TIFF is also recognised in another case and in a folder.
+  EXPECT_THAT(BandError(product, "b4.tif"), HasSubstr("is a TIFF"));
+  EXPECT_THAT(BandError(product, "Tiles/B6.TIF"), HasSubstr("Tiles/B6.TIF: is a TIFF"));
 }
 
 // With neither file present, the error names the raw path it looked for and appends the advice
 // after "; ".
 TEST(FindBand, NamesAFileThatIsMissing) {
   TempFolder folder;
-  EXPECT_EQ(ErrorOf([&] { ProductFolder(folder.Path()).FindBand("B4.TIF", "give --band"); }),
-            folder / "B4.raw: no such file; give --band");
+  folder.Write("B5.raw", "");
+  const ProductFolder product(folder.Path());
+  EXPECT_EQ(BandError(product, "B4.TIF"), folder / "B4.raw: no such file; give --band");
+  // A name without the ending of a TIFF is reported as it was given.
+  EXPECT_EQ(BandError(product, "B4.img"), folder / "B4.img: no such file; give --band");
+  // B5.raw at the top does not stand in for one in a folder that is not there.
+  EXPECT_THAT(BandError(product, "other/B5.TIF"), HasSubstr("B5.raw: no such file; give --band"));
+}
+
+// "?", "*" and "[1]" stay plain characters when the ending is replaced: read as patterns, the two
+// names that are refused here would match B1.raw.
+TEST(FindBand, TakesPatternsForNames) {
+  TempFolder folder;
+  folder.Write("B1.raw", "");
+  folder.Write("B[1]*.raw", "");
+  const ProductFolder product(folder.Path());
+  EXPECT_EQ(product.FindBand("b[1]*.tif", ""), folder / "B[1]*.raw");
+  EXPECT_EQ(BandError(product, "B?.tif"), folder / "B?.raw: no such file; give --band");
+  EXPECT_EQ(BandError(product, "B[1].tif"), folder / "B[1].raw: no such file; give --band");
 }
 
 }  // namespace
